The event presentation's projection is fixed for a 4:3 picture: its x and y scales are always 1.5 and 2.0, so an event scene drawn across a wider or narrower picture comes out stretched. Let the user state the picture's shape through the environment variable KEL_EVENT_ASPECT, written as width:height, for example 16:9. Models should then keep their proportions, and whatever the 4:3 view shows should stay in the picture. When the variable is unset, is not a pair of positive whole numbers, or gives a ratio beyond 8:1 or 1:8, the projection must stay as it is today.

WriteView ends by copying sixteen floats into the view buffer at kViewProjection. Each one comes from a fixed table of guest addresses, so the same projection is written for every frame with a usable camera. The two entries that decide the shape of the picture are kProjectionX and kProjectionY, and the data table at the end of the file gives them as 1.5 and 2.0.

Those two values carry an assumption about the picture. The matrix puts depth into w, so a point lands at 1.5 times x over z horizontally and at 2.0 times y over z vertically, both in a range of -1 to 1. Proportions are right only when the picture's width times 1.5 equals its height times 2.0, which means a width to height ratio of 2.0 / 1.5, or 4:3. Nothing in these lines lets anyone choose another shape.

A 1920 by 1080 picture shows the effect. A square one unit wide and one unit high at depth 1 covers 1.5 / 2 of the width, which is 1440 pixels, and 2.0 / 2 of the height, which is 1080 pixels. The square is therefore drawn a third too wide. With an x scale of 1.125 the width becomes 1080 pixels and the square is square again.

For a wide picture I keep the y scale and lower the x scale to y divided by the aspect. With 16:9 that gives 2.0 / 1.7778, which is 1.125 up to float rounding, and y stays 2.0. The visible half-width at depth 1 grows from about 0.667 to about 0.889, while the half-height stays 0.5. The scene gains room at the sides and loses nothing at the top or bottom.

The same rule applied to a picture narrower than 4:3 would raise the x scale and cut off the sides, where an event may well place a figure. In that case I keep x and lower y to x times the aspect. For 5:4 this gives x 1.5 and y 1.875, so the half-height grows from 0.5 to about 0.533 and the half-width stays at 0.667. In both directions the area that the 4:3 view covers remains inside the picture.

I take the designed ratio from the two floats in guest memory and do not write 4:3 into the code. The data table only supplies values for the addresses, and title code reads its constants back from guest memory, so an image with a different pair should be fitted relative to that pair. Asking for 4:3 with the present values divides 4 by 3 on one side and 2.0 by 1.5 on the other. Both quotients round to the same float, neither branch is taken, and the result is exactly today's matrix.

The simpler route would be to change the value of kProjectionX in the data table. That would alter the picture for everyone, and it would suit one shape only. A datum can also be left unwritten: the title data header says that a real image keeps the constants that lie at its own addresses. The choice belongs to whoever runs the program, so it has to come from outside the guest data.

An environment variable is an outside source I can use with the standard library alone. The program also has flags such as log_level, and a flag might be a nicer home for this later. Registering one probably needs its own declaration elsewhere, which still has to be checked, and the fitting code would not change if the source of the value did. The name KEL_EVENT_ASPECT follows the KEL_ prefix that the title macros already use.

The format is two whole numbers with a colon between them, so both 16:9 and 1920:1080 work. I parse them with std::from_chars on int, because it ignores the locale and reports where it stopped. Each side must consume its text completely and be at least 1. That rejects an empty side, a zero height, a negative number, stray spaces and trailing letters. Numbers too large for an int fail through the error code.

A ratio can be well formed and still be a typing mistake, such as 169:1. I accept ratios from 1:8 to 8:1 inclusive, which leaves room for several screens side by side and for upright pictures. Anything outside counts as unset. An unusable value falls back quietly to the designed projection. Since the value is looked up once per update, reporting it through Assert would repeat the same report every frame.

The lookup happens in UpdateEventPresentationController just before the view buffer is locked, and the result is passed into WriteView. Reading it there keeps the parsing out of the locked section. One environment lookup and a short parse per frame cost very little. Reading it on each update also means a test can set and clear the variable between cases, which a value remembered from the first call would prevent.

The projection moves into a function of its own, WriteProjection, because two entries are now computed values and no longer constant addresses. The other fourteen still come from kZero, kOne and kProjectionW and stay in the same positions, so depth maps exactly as before. The view matrix, the valid byte and the early return for a missing camera are not involved. Without a request, FitLens returns the two loaded floats untouched, so the stored projection is the same as now.

Callers need no change. UpdateEventPresentationController keeps its signature and its registered guest address, and the tests that call it with a controller and a frame time get today's buffer as long as the variable is unset. What I would still check is whether the render thread uses this projection for anything besides drawing, for instance to cull objects. Such code probably reads the same sixteen floats and would follow along.

Tests should pin the first and sixth floats of the projection. Unset and 4:3 must give exactly 1.5 and 2.0, 16:9 must give about 1.125 and 2.0, and 5:4 must give 1.5 and 1.875. A group of unusable texts, such as 16, 16:0, -16:9, 16:9x and 169:1, must all leave 1.5 and 2.0. One case should also compare the other fourteen floats under 16:9 with those of the unset case, so that the depth row cannot drift unnoticed.

@@ -1,9 +1,16 @@
 // The event presentation's per-frame update: animates every object, turns the
 // camera object's pose into the scene's view, publishes the object table and
 // writes each object's render data into its own render slot.
+//
+// The view's projection is made for a 4:3 picture; the environment variable
+// KEL_EVENT_ASPECT ("16:9") fits it to a picture of another shape.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "generated/default/app/event_presentation_controller.h"
 #include "generated/default/app/event_render_data.h"
@@ -25,6 +32,17 @@
 using namespace event_render_data;
 
 constexpr uint32_t kMatchModeWord = kTitleApp + 0x9c;
+
+// Names the shape of the picture the event scene is drawn to, as width:height.
+constexpr char kAspectVariable[] = "KEL_EVENT_ASPECT";
+// Ratios beyond 8:1 or 1:8 are taken for typing errors and ignored.
+constexpr float kWidestAspect = 8.0f;
+
+// The projection's scales along x and y.
+struct LensScale {
+    float x;
+    float y;
+};
 
 EventObjectPtr SlotObject(EventPresentationControllerPtr c, int32_t s) {
     return EventObjectPtr(c->objects[s]);
@@ -125,7 +143,63 @@
     return SumOfProducts(m[1], c1, m[2], c2, m[0], c0) != LoadF32(data::kFloatOrigin);
 }
 
-void WriteView(Guest& g, EventPresentationControllerPtr c, uint32_t v) {
+// One side of an aspect: a positive whole number that takes up the whole text.
+std::optional<int> ParseAspectSide(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Width over height of a text like "16:9" or "1920:1080"; none for any other text.
+std::optional<float> ParseAspect(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseAspectSide(text.substr(0, colon));
+    const std::optional<int> height = ParseAspectSide(text.substr(colon + 1));
+    if (!width || !height) return std::nullopt;
+    const float aspect = float(*width) / float(*height);
+    if (aspect > kWidestAspect || aspect < 1.0f / kWidestAspect) return std::nullopt;
+    return aspect;
+}
+
+std::optional<float> RequestedAspect() {
+    const char* const text = std::getenv(kAspectVariable);
+    return text ? ParseAspect(text) : std::nullopt;
+}
+
+// The title's own scales, or those fitted to `aspect`. A scale is only ever lowered, which shows
+// more of the scene along that axis: a wider picture gains at the sides, a narrower one at the top
+// and bottom, and what the title's own view shows stays visible in both.
+LensScale FitLens(std::optional<float> aspect) {
+    LensScale lens{LoadF32(kProjectionX), LoadF32(kProjectionY)};
+    if (!aspect) return lens;
+    // The picture shape the title's scales draw without distortion.
+    const float designed = lens.y / lens.x;
+    if (*aspect > designed) {
+        lens.x = lens.y / *aspect;
+    } else if (*aspect < designed) {
+        lens.y = lens.x * *aspect;
+    }
+    return lens;
+}
+
+void WriteProjection(uint32_t v, std::optional<float> aspect) {
+    const LensScale lens = FitLens(aspect);
+    const float zero = LoadF32(kZero);
+    const float one = LoadF32(kOne);
+    const float w = LoadF32(kProjectionW);
+    const float projection[16] = {
+        lens.x, zero, zero, zero, zero, lens.y, zero, zero,
+        zero,   zero, one,  one,  zero, zero,   w,    zero,
+    };
+    // With the translation in the last row, this maps depth z to (z - 0.1) / z: 0 at z = 0.1, 0.9
+    // at z = 1, and towards 1 without a far plane. The aspect has no part in it.
+    for (uint32_t i = 0; i < 16; ++i) StoreF32(v + kViewProjection + 4 * i, projection[i]);
+}
+
+void WriteView(Guest& g, EventPresentationControllerPtr c, uint32_t v, std::optional<float> aspect) {
     // Written before the camera is examined, so the busy state reaches the buffer even when there
     // is no view.
     Store8(v + kViewBusy, c->busy);
@@ -154,13 +228,7 @@
         MatrixInverse(g, a, x);
     }
     Store8(v + kViewValid, 1);
-    static constexpr uint32_t kProjection[16] = {
-        kProjectionX, kZero, kZero, kZero, kZero, kProjectionY, kZero,        kZero,
-        kZero,        kZero, kOne,  kOne,  kZero, kZero,        kProjectionW, kZero,
-    };
-    // With the translation in the last row, this maps depth z to (z - 0.1) / z: 0 at z = 0.1, 0.9
-    // at z = 1, and towards 1 without a far plane.
-    for (uint32_t i = 0; i < 16; ++i) StoreF(v, kViewProjection + 4 * i, kProjection[i]);
+    WriteProjection(v, aspect);
 }
 
 void WriteObjectTable(EventPresentationControllerPtr c, uint32_t t) {
@@ -199,8 +267,10 @@
     const RenderManagerPtr manager = GetRenderManager(g);
     const RenderSlotTablePtr table(manager->slot_table);
     const uint32_t view_handle = manager->frame_data_handle;
+    // Looked up before the lock, so the buffer is held for the writing alone.
+    const std::optional<float> aspect = RequestedAspect();
     if (const uint32_t v = LockRenderSlotForWrite(g, table, view_handle)) {
-        WriteView(g, c, v);
+        WriteView(g, c, v, aspect);
         UnlockRenderSlotWrite(g, table, view_handle);
     }
 
@@ -274,6 +344,7 @@
 const TitleDatum kEventRenderData[] = {
     DatumF32("event render: flagged alpha", kFlaggedAlpha, 1.0f, C),
     DatumF32("event render: kind-2 flagged value", kKind2Flagged, 0.75f, C),
+    // y over x is the picture shape the view is made for, here 4:3; FitLens starts from it.
     DatumF32("event render: projection x", kProjectionX, 1.5f, C),
     DatumF32("event render: projection y", kProjectionY, 2.0f, C),
     DatumF32("event render: projection w", kProjectionW, -0.1f, C),
